When a thread overflows its stack, the report names the thread and its id but says nothing about the stack itself. A reader cannot tell whether the thread had a small stack or a large one, or whether the fault landed right at the stack's edge or far beyond it. Those facts help to choose between a larger stack, less recursion and smaller local buffers. Please have the overflow report also give the stack's size in KiB and the fault's distance below the stack in bytes, on a line of its own after the present message, whose text stays as it is.

The overflow branch of `on_segmentation_fault` writes one line: the thread's name, its id in parentheses, and the words "has overflowed its stack". Then it restores the default action and returns. That tells a reader which thread died, but gives no hint about the cause. A thread with a small stack and moderate recursion produces the same sentence as a thread with a large stack and runaway recursion.

The missing facts are already at hand. Each thread has `t_stack_low` and `t_stack_high`, and the handler has the faulting address in `address`. The difference of the two bounds is the stack's size, and `t_stack_low - address` is how far below the stack the access went. The report uses neither value, so the need is mainly one of presentation, and no new state has to be recorded.

The distance is worth printing next to the size because it says something different. A fault a few bytes below the stack suggests many small frames, which usually means recursion. A fault many kilobytes below suggests one function with a large local buffer that stepped over the edge. It is only a hint, since a compiler may probe the pages of a large frame in order, so I word the comment as a suggestion and print the plain number without an interpretation.

The obvious tool for two more numbers would be `snprintf`, but it is not on the list of async-signal-safe functions, and the comment in the handler already commits to putting the text together by hand. The existing digit conversion sits inline and serves only the thread id. Copying it twice more would be clumsy, so I move the conversion into a helper, `write_number`, and use it for the id, the size and the distance.

The present conversion collects digits in `id_digits`, least significant first, and then copies them in reverse into `id_text`. In the helper I fill a single buffer from its end, so the digits are already in order and the second buffer disappears. For the id 305, the present loop collects "503" and the copy turns it into "305". The new loop puts 5, 0 and 3 at positions 23, 22 and 21 of a 24-character buffer and writes the three characters from position 21, which is again "305". The do-while still turns 0 into "0", and 24 characters are enough for the 20 decimal digits of the largest 64-bit value.

As a complete example, take a thread named `worker` with id 305, a stack of 8388608 bytes, and a fault 16 bytes below `t_stack_low`. Today the report is "thread 'worker' (305) has overflowed its stack" and nothing more. With the change that line comes out the same, and after it stands "stack size 8192 KiB, fault 16 bytes below the stack". With a stack of 65536 bytes and a fault 4096 bytes below it, the second line reads "stack size 64 KiB, fault 4096 bytes below the stack".

I put the new facts on their own line because the existing sentence may be matched by someone. Programs or tests that search standard error for "has overflowed its stack" keep finding it, with the same newline after it. A check that compares the entire output for equality would notice the extra line. `process_test.cpp` installs the guard, so it still has to be checked that it looks for the message and does not compare everything.

The subtraction for the distance is unsigned, so it is meaningful only when the address lies below the stack. The file's opening comment says that only faults just below a recorded stack get the report, and the new function is called only inside the `if (overflow)` branch. I state the expectation in the function's comment so that nobody calls it for an arbitrary fault. The size is divided by 1024 and rounds down, which loses nothing for a stack whose size is a whole number of pages. A distance of one byte would read "1 bytes", which I accept for the sake of a simple handler.

The second line is written after the first and before `std::signal` restores the default action. If anything went wrong while writing the details, the essential sentence would therefore already be out. The text lengths are counted by hand, as the surrounding code does: 11, 12 and 23 for the three new pieces. The opening comment and the comment about putting "the line" together also need to change, since there are now two lines with more content.

A test should overflow the stack of a thread created with a known stack size in a child process, and check that the first line is unchanged and that a second line follows with a size and a distance. The size should be compared with some tolerance, because the system may count a guard area as part of the stack. The distance should only be required to be greater than zero, since its exact value depends on the frame layout.

@@ -2,8 +2,9 @@
  * Reports a thread's stack overflow on standard error before the process dies. Each calling thread
  * records its own stack bounds and gets its own alternate signal stack, so the handler can run
  * when the thread's stack is exhausted. The SIGSEGV handler is installed once for the process, and
- * the action it replaced is kept. Faults just below a recorded stack get the report; other faults
- * go to the previous handler or the default action.
+ * the action it replaced is kept. Faults just below a recorded stack get the report, which gives
+ * the thread, the size of its stack and how far below the stack the fault was; other faults go to
+ * the previous handler or the default action.
  */
 #include "base/crash_guards.h"
 
@@ -29,6 +30,7 @@
 // Zero in a thread that never installed the guard, or whose bounds could not be read, so none of
 // its faults count as overflows.
 thread_local std::uintptr_t t_stack_low = 0;
+// One past the stack's last byte; the report works out the stack's size from it.
 thread_local std::uintptr_t t_stack_high = 0;
 
 void write_all(char const* text, std::size_t length)
@@ -42,6 +44,34 @@
     }
 }
 
+// Writes `value` in decimal. Safe in a signal handler, unlike the printf family.
+void write_number(unsigned long value)
+{
+    // Digits come out least significant first, so the buffer is filled from its end; the do-while
+    // turns 0 into "0". Example: 305 is stored as '5', then '0', then '3', and written as "305".
+    // The 20 digits of the largest 64-bit value fit.
+    char digits[24];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 && start > 0);
+    write_all(digits + start, sizeof digits - start);
+}
+
+// Writes the report's second line, for a fault at `address`, which must lie below the calling
+// thread's recorded stack. A short distance suggests deep recursion, a long one a single frame with
+// large local buffers.
+void write_stack_details(std::uintptr_t address)
+{
+    // The lengths are counted by hand here too and must change with the texts.
+    write_all("stack size ", 11);
+    write_number(static_cast<unsigned long>((t_stack_high - t_stack_low) / 1024));
+    write_all(" KiB, fault ", 12);
+    write_number(static_cast<unsigned long>(t_stack_low - address));
+    write_all(" bytes below the stack\n", 23);
+}
+
 void on_segmentation_fault(int signal, siginfo_t* info, void* context)
 {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -50,19 +80,8 @@
     if (overflow) {
         char name[64] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        // Only async-signal-safe calls from here: the line is put together by hand.
-        char id_digits[24];
-        std::size_t id_length = 0;
+        // Only async-signal-safe calls from here: both lines are put together by hand.
         unsigned long id = static_cast<unsigned long>(process::current_thread_id());
-        // Digits come out least significant first and are reversed below; the do-while turns id 0
-        // into "0". Example: 305 is collected as "503" and written as "305".
-        do {
-            id_digits[id_length++] = static_cast<char>('0' + id % 10);
-            id /= 10;
-        } while (id != 0 && id_length < sizeof id_digits);
-        char id_text[24];
-        for (std::size_t i = 0; i < id_length; ++i)
-            id_text[i] = id_digits[id_length - 1 - i];
         char const* thread_name = process::is_start_thread() ? process::START_THREAD_NAME
             : name[0]                                        ? name
                                                              : "<unnamed>";
@@ -71,8 +90,9 @@
         write_all("\nthread '", 9);
         write_all(thread_name, std::strlen(thread_name));
         write_all("' (", 3);
-        write_all(id_text, id_length);
+        write_number(id);
         write_all(") has overflowed its stack\n", 27);
+        write_stack_details(address);
         std::signal(SIGSEGV, SIG_DFL);
         return; // The fault repeats with the default action and ends the process.
     }
